Working out the HTTP listen address does work whose result is never needed. An address such as "127.0.0.1:9529" or ":9529" goes through the system resolver even though there is no name in it to look up, and CheckHTTPListen formats the address for an error message before it knows whether there is an error. Addresses with an empty host or a standard IP address, and an empty or plain decimal port up to 65535, should be handled without the resolver. Validation should prepare message text only for a refusal and stop at the first bad label. Results and error texts must stay as they are.

ResolveTCPAddr splits the configured address and, once that succeeds, always calls getaddrinfo. That is right for a name such as "localhost", or for a port given as a service name, but a configured listen address is probably numeric most of the time. For those inputs the resolver has nothing to look up. It still allocates a result list, and for an empty host with AI_PASSIVE it may return both wildcard addresses and spend effort ordering them. The set-up code reaches this derivation both through loadHTTPServerSet and through a direct DeriveHTTPListen call on scratch arguments, so the cost can arise more than once in a run.

CheckHTTPListen has a smaller version of the same waste. Its first statement builds the joined "host:port" text, although only the two refusals use it. The label loop also keeps splitting after name has become false, for instance when the host is longer than 253 characters and is already refused before the first label. Neither is expensive alone, but both are work on a result that is discarded.

I put the numeric case in a helper, ParseNumericAddr, which ResolveTCPAddr tries straight after the split. It returns an address only when it is certain of the answer, and nullopt otherwise, in which case the getaddrinfo call runs as it does today. I considered skipping the resolution whenever the flags supply both host and port, but that would change behaviour: an address that does not resolve has to be reported as such, whatever the flags say. Passing AI_NUMERICHOST is not enough either, because the general resolver call would remain, and names would need a second one.

The port needs care, because getaddrinfo and absl::SimpleAtoi do not accept the same spellings. SimpleAtoi tolerates surrounding blanks and a sign, while a resolver may treat "80 " as an unknown service. The helper therefore insists on digits before it converts, and gives up if the conversion fails or the value is above 65535. An address such as ":70000" still reaches getaddrinfo and gets whatever answer it gets now. An empty port means 0, which matches the "0" that the resolver call passes in its place.

For the host, inet_pton is stricter than the resolver, which may also accept short forms such as "127.1" or an IPv6 address with a scope. Those fall through unchanged. A host that does parse is written back with inet_ntop instead of being copied, since the resolver path probably normalises its text in the same way. An empty host keeps an empty ip, so ":9529" does not turn into an explicit wildcard address.

Take "127.0.0.1:9529". Today the split gives "127.0.0.1" and "9529", and getaddrinfo turns them into a list holding that one address. With the helper, the digits convert to 9529, inet_pton accepts the host as AF_INET, and the result is ip "127.0.0.1" with port 9529, with no resolver call. For "[0:0:0:0:0:0:0:1]:80" the helper gives "::1" and 80, the compressed form that inet_ntop writes. For "localhost:80" the port converts but neither address family accepts the host, so the lookup happens as before.

One comment has to follow. The remark that an empty port is passed as "0" in case the host is empty as well no longer holds, because the helper answers that combination itself. The substitution is still useful for a name with an empty port, so only the explanation changes. In CheckHTTPListen the joined text moves into the two error returns, with the same arguments, so both messages read exactly as they do now. The break in the label loop cannot change the verdict, because name never becomes true again once it is false.

Tests should pin the equivalence, not the speed: an IPv4 address, an expanded IPv6 address, an empty host, and an empty port should all give the results they give today. It is also worth covering inputs that must still reach the resolver, such as a service name as port and a port with a trailing blank. For CheckHTTPListen, the full text of both refusals should be compared, along with a name whose first label is bad and whose later labels are fine.

@@ -45,17 +45,42 @@
   return std::make_pair(host, port);
 }
 
-// The host resolved to an address, IPv4 preferred.
+// The address when nothing in it needs a lookup: the host empty or a standard IP address, the port
+// empty or plain digits up to 65535. Other spellings give nullopt and are left to the resolver,
+// which may accept more of them, such as "127.1" or an IPv6 address with a scope.
+std::optional<TCPAddr> ParseNumericAddr(const std::string& host, const std::string& port) {
+  TCPAddr out;
+  if (!port.empty()) {
+    // SimpleAtoi alone would also take blanks and a sign.
+    for (char c : port)
+      if (!absl::ascii_isdigit(c)) return std::nullopt;
+    if (!absl::SimpleAtoi(port, &out.port) || out.port > 65535) return std::nullopt;
+  }
+  if (host.empty()) return out;
+  in6_addr ip;  // large enough for either family
+  char text[INET6_ADDRSTRLEN] = {};
+  for (int family : {AF_INET, AF_INET6}) {
+    if (inet_pton(family, host.c_str(), &ip) != 1) continue;
+    // Written back rather than copied, so "0:0:0:0:0:0:0:1" becomes "::1".
+    inet_ntop(family, &ip, text, sizeof text);
+    out.ip = text;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The host resolved to an address, IPv4 preferred. The resolver is asked only when the address is
+// not plainly numeric.
 std::optional<TCPAddr> ResolveTCPAddr(const std::string& addr) {
   auto hp = SplitHostPort(addr);
   if (!hp) return std::nullopt;
+  if (auto numeric = ParseNumericAddr(hp->first, hp->second)) return numeric;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const char* host = hp->first.empty() ? nullptr : hp->first.c_str();
   if (host == nullptr) hints.ai_flags = AI_PASSIVE;
-  // getaddrinfo needs a host or a service, so an empty port is passed as "0" in case the host is
-  // empty as well.
+  // An empty port after a host name is passed as "0", so the result carries port 0.
   if (getaddrinfo(host, hp->second.empty() ? "0" : hp->second.c_str(), &hints, &res) != 0)
     return std::nullopt;
   // The first result stands unless an IPv4 one turns up anywhere in the list.
@@ -101,10 +126,10 @@
 }
 
 absl::Status CheckHTTPListen(const std::string& host, int port) {
-  const std::string listen = JoinHostPort(host, port);
   if (port < 1 || port > 65535) {
-    return absl::InvalidArgumentError(absl::StrFormat(
-        "invalid HTTP listen %s: port %d is not in 1..65535", base::Quote(listen), port));
+    return absl::InvalidArgumentError(
+        absl::StrFormat("invalid HTTP listen %s: port %d is not in 1..65535",
+                        base::Quote(JoinHostPort(host, port)), port));
   }
   std::string bare = host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
@@ -119,6 +144,7 @@
   // names and labels.
   bool name = bare.size() <= 253 && host == bare;
   for (absl::string_view label : absl::StrSplit(bare, '.')) {
+    if (!name) break;  // already refused, the remaining labels cannot change that
     // Empty labels rule out "a..b" and also a trailing dot.
     name =
         name && !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
@@ -127,7 +153,7 @@
   if (name) return absl::OkStatus();
   return absl::InvalidArgumentError(
       absl::StrFormat("invalid HTTP listen %s: %s is not a host name or an IP address",
-                      base::Quote(listen), base::Quote(host)));
+                      base::Quote(JoinHostPort(host, port)), base::Quote(host)));
 }
 
 std::string JoinHostPort(const std::string& host, int port) {
